The existence check of catalogue paths looks at the drive root once, before the first item. If the drive is unmounted while a long list is being checked, the remaining items come back as missing, although nobody knows whether they are. The call should then fail with the existing "Drive root folder does not exist." error, even if the empty mount folder stays behind. Likewise, when the file manager fails to reveal a path and the root folder does not exist, the user should get that same error instead of the general refusal. Results for a mounted drive must stay as they are.

The existence check tests the root with `is_folder` and then calls `stat` on each joined path. The comment on that first test states its aim: an unplugged drive should give one clear error instead of a list in which each item is missing. The test holds only for the moment at which it runs, though. The loop after it never looks at the root again, so a drive that goes away after the first few items produces exactly the list that the comment wants to avoid.

The cause is that `stat(joined->c_str(), &status) == 0` folds two situations into one `false`. Either the item is gone from a mounted drive, or the whole drive is gone. For someone comparing a catalogue with a disk these mean very different things, because the first suggests that files were deleted. The per-item call cannot separate them, so the distinction has to come from a second look at the root.

Repeating `is_folder(root)` after the loop is the obvious remedy, but it is not enough. When a drive is unmounted, the folder it was mounted on may remain as an ordinary empty folder on the system disk, and `is_folder` accepts that. What does change is the device number that `stat` reports. I therefore want to remember the device at the start and compare it later, together with the folder test. A small class, `DriveRoot`, can hold the path, the first answer and the device.

I considered comparing the inode number as well, which would also notice a root folder that was deleted and created again. Some network and user-space file systems do not keep folder inode numbers stable, however, so a healthy share could be reported as gone. The question here is whether the drive is still mounted, and the device answers that without this risk.

Another way would be to open the root once and use `fstatat` against the descriptor. That ties all answers to one file system, but an open descriptor keeps the drive busy, so an ordinary unmount would be refused for as long as the check runs. Working by path leaves the user free to eject the drive, and the check only has to report it honestly.

Reading the device has a trap of its own. A drive can be set up to be mounted on first use, and a plain `stat` of the mount folder may then describe the folder before mounting. The first item lookup would mount the drive, and the later comparison would see a different device and report a false loss. `device_inside` therefore calls `stat` on the folder with `"."` appended, which makes the system enter the folder, so the mounting happens before the number is remembered.

A root that exists but may not be entered needs care too. Today `is_folder` accepts it, and each item below it counts as absent, in line with the comment that any `stat` failure means absent. With the appended `"."` the device lookup fails for such a root, so `device_inside` answers an empty optional. Two empty optionals compare equal, `still_mounted` passes, and the caller gets the same list as before.

An empty root path also has to stay an error. Appending `"."` to an empty path would name the current directory, so the device lookup alone would wrongly succeed. `DriveRoot` keeps the separate `is_folder(path_)` result, which is false for an empty path, and `check_paths_exist` returns the root error on `found()` before any item is looked at.

It remains to decide when to look again. Only a missing answer is in doubt, since a successful `stat` shows that something is there, so a list in which every item exists needs no second look. Testing after each missing item would add two `stat` calls per miss, which is wasteful when a large folder really has been deleted. Testing only at the end would go through a long list after the drive is gone. I take the middle way: `unconfirmed` counts the missing answers, the root is tested at every 256th, and a final test covers the remainder.

Take the root `/media/usb` with the items `a.jpg` and `b.jpg`, both on the drive, and suppose that the drive is unmounted just after the root test while the empty folder stays. The present lines answer `false` for both items, as if they had been deleted. With the new lines `unconfirmed` is 2 after the loop, `still_mounted` finds a folder but a different device, and the call fails with `DRIVE_ROOT_MISSING`. If the drive had stayed mounted and both files really were deleted, the device would match and both answers would still be `false`.

For a longer case, take 300 deleted items on a drive that stays mounted. The root is tested after the 256th missing item and the counter returns to zero. The last 44 items are then covered by the test after the loop. The result is the same 300 answers in the same order, at the price of four more `stat` calls for those two tests. A path that cannot be joined still ends the call with the join error when the loop reaches it.

`reveal_path` has a related weakness. When the outcome is `Failed`, it always answers `REVEAL_REFUSED`, even if the reason is simply that the root folder is gone. I keep the decision with the file manager and do not test anything beforehand, because the opening comment makes that a deliberate choice. Once it has failed, `is_folder(root)` decides between the two fixed messages. The root therefore needs a variable of its own, since `target` is overwritten by the joined path. `Shown` and `NotStarted` keep their present answers.

No signature changes, so the command layer, which calls both functions and already deals with a failed result, needs no adjustment. The difference a caller notices is that `check_paths_exist` can now give the root error after it has started on the items, and that a failed reveal can carry that error as well. The interface probably displays either message as it stands. The opening comment of the file has to mention the new behaviour, and the comment on the `Failed` case must speak of more than one message.

An unmount in the middle of a call is hard to stage in a unit test without special rights, so tests should pin down the surroundings. A list of more than 256 missing items under an existing root should give one `false` per item, in order, which exercises both places where the root is tested again. A root without search permission should still give absent items when the test does not run with root rights. For reveal, a failed outcome with a missing root should give `DRIVE_ROOT_MISSING`, and one with an existing root should keep `REVEAL_REFUSED`.

@@ -1,8 +1,11 @@
 // Desktop file operations. Existence follows links (a link to nothing does not exist); reveal
-// leaves it to the file manager to judge the target, as the desktop's own "show" does.
+// leaves it to the file manager to judge the target, as the desktop's own "show" does, and looks
+// at the root only to explain a failure. Items are reported as missing only after a second look
+// at the root, so that a drive unmounted during the check is not taken for deleted files.
 #include "scanner/file_ops.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,42 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The device that holds the contents of a folder, or nothing when the folder cannot be entered.
+// The "." at the end makes the system enter it, so that a drive mounted on first use is mounted
+// by this call, and its device is not taken for a change later.
+std::optional<dev_t> device_inside(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (stat((folder / ".").c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// A drive root as it was first met. The path alone does not show that the drive is still mounted,
+// because the empty folder it was mounted on may stay behind; the device does. The inode is left
+// out, since some network file systems do not keep it stable.
+class DriveRoot {
+  public:
+    explicit DriveRoot(std::filesystem::path path)
+        : path_(std::move(path)), found_(is_folder(path_)), device_(device_inside(path_)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Whether the root was a folder when the object was made.
+    bool found() const { return found_; }
+
+    // Asks the system again. A root that could not be entered at first has no device to compare,
+    // and passes for as long as it is a folder that cannot be entered.
+    bool still_mounted() const { return is_folder(path_) && device_inside(path_) == device_; }
+
+  private:
+    std::filesystem::path path_;
+    bool found_;
+    std::optional<dev_t> device_;
+};
+
+// The number of missing items after which the root is looked at again: often enough to stop early
+// on a long list, and seldom enough to cost little when a large folder really was deleted.
+constexpr std::size_t MISSING_PER_ROOT_TEST = 256;
+
 }  // namespace
 
 void write_json(std::string& out, const PathExistenceCheck& value) {
@@ -45,31 +84,44 @@
 
 util::Result<std::vector<PathExistenceCheck>> check_paths_exist(
     std::string_view root_path, const std::vector<std::string>& relative_paths) {
-    std::filesystem::path root{std::string(root_path)};
+    const DriveRoot drive{std::filesystem::path(root_path)};
     // Checked first, so that an unplugged drive gives one clear error instead of a list in which
     // each item is missing.
-    if (!is_folder(root)) return util::fail(std::string(DRIVE_ROOT_MISSING));
+    if (!drive.found()) return util::fail(std::string(DRIVE_ROOT_MISSING));
     std::vector<PathExistenceCheck> checks;
     checks.reserve(relative_paths.size());
+    // Missing items since the drive was last seen mounted. Until the root has been looked at
+    // again, they may be missing only because the drive is gone.
+    std::size_t unconfirmed = 0;
     for (const std::string& relative : relative_paths) {
         // A path that cannot be joined ends the call and drops the answers collected so far.
-        util::Result<std::filesystem::path> joined = path_from_relative_path(root, relative);
+        util::Result<std::filesystem::path> joined =
+            path_from_relative_path(drive.path(), relative);
         if (!joined) return std::move(joined).take_error();
         struct stat status {};
-        // A stat failure of any sort counts as absent, for example a parent folder that may not be
-        // searched, not only a missing file.
-        checks.push_back({relative, stat(joined->c_str(), &status) == 0});
+        // While the drive is mounted, a stat failure of any sort counts as absent, for example a
+        // parent folder that may not be searched, not only a missing file.
+        const bool exists = stat(joined->c_str(), &status) == 0;
+        checks.push_back({relative, exists});
+        if (!exists && ++unconfirmed == MISSING_PER_ROOT_TEST) {
+            if (!drive.still_mounted()) return util::fail(std::string(DRIVE_ROOT_MISSING));
+            unconfirmed = 0;
+        }
+    }
+    // The rest that did not fill a whole round. A list without missing items needs no second look.
+    if (unconfirmed > 0 && !drive.still_mounted()) {
+        return util::fail(std::string(DRIVE_ROOT_MISSING));
     }
     return checks;
 }
 
 util::Status reveal_path(std::string_view root_path,
                          const std::optional<std::string>& relative_path) {
+    const std::filesystem::path root{std::string(root_path)};
     // Without a relative path the root itself is the target.
-    std::filesystem::path target{std::string(root_path)};
+    std::filesystem::path target = root;
     if (relative_path) {
-        util::Result<std::filesystem::path> joined =
-            path_from_relative_path(target, *relative_path);
+        util::Result<std::filesystem::path> joined = path_from_relative_path(root, *relative_path);
         if (!joined) return std::move(joined).take_error();
         target = std::move(*joined);
     }
@@ -79,11 +131,14 @@
             return {};
         case platform::RevealOutcome::Kind::NotStarted:
             return util::fail(std::string(REVEAL_NOT_STARTED) + outcome.error);
-        // This case leaves the switch for the fixed message below; unlike NotStarted, it passes no
-        // error text on.
+        // This case leaves the switch for the fixed messages below; unlike NotStarted, it passes
+        // no error text on.
         case platform::RevealOutcome::Kind::Failed:
             break;
     }
+    // The file manager has judged the target by now; the root is looked at only to tell a drive
+    // that is gone from any other failure.
+    if (!is_folder(root)) return util::fail(std::string(DRIVE_ROOT_MISSING));
     return util::fail(std::string(REVEAL_REFUSED));
 }
 
